Let the painter character's animation respond to how fast the brush is moving. The tool already works out a 0 to 1 pointer speed for the brush sound, but the Animator is not told about it, so a slow careful line and a quick sweep look the same. A controller that declares a float parameter called "BrushSpeed" should receive that speed, smoothed enough to blend poses with. It should fall back when the brush rests or goes off the canvas, and be 0 after release or once the tool is deactivated. Controllers without the parameter must behave as they do now.

OnDrawUpdate already has the number an animator would want. While the stroke can reach the canvas, it maps the distance between `previous` and `pos` to `target`, a speed between 0 and 1 that reaches 1 at 400 units per second. That value goes into audioMouseSpeedVolume and so serves the sound. In the same block the Animator is only given "OnCanvas" as true, which says that the brush is down but not how briskly it moves.

The parameter has to be optional. Animator logs unknown names, so setting "BrushSpeed" unconditionally would put a warning in the log for each controller that lacks it. Animator offers HasParameter, so I ask that first and do nothing when the answer is false. Existing controllers then get the same calls as before, and an author opts in simply by declaring the float.

Passing `target` straight through would be too jumpy, because it is computed from a single frame's step. Reusing audioMouseSpeedVolume is tempting since it is already smoothed, but its rate is tuned for loudness: it moves by dt times the gap plus one, so a full swing takes a good part of a second. It is also state that belongs to the sound, and an animation should not depend on how the sound is managed. I prefer a separate easing at 4 per second, which goes from rest to full speed in a quarter of a second. The Animator's parameter itself can hold the value reached so far, so GetFloat, the existing MoveTowards and SetFloat are enough, and the tool needs no new member.

The first point of a stroke needs care. `previous` is (0, 0) when there is no earlier point, so the step is then the distance from the origin and not a movement. A press at (300, 400) with dt 0.02 has a step of 500, and `target` is clamped to 1 although the pointer has not travelled at all. For the animation I therefore use 0 unless hasPrevious is true. The sound keeps using `target` as it does today, since changing its loudness is not part of this request.

The speed must also fall when the pointer is held but has gone too far outside to paint. If I only updated the parameter inside the painting block, it would freeze at its last value there. So I give the condition a name, `painting`, compute step and `target` ahead of the block, and ease towards 0 whenever `painting` is false. The block itself still runs under the same condition, and its sound code receives the same `target`. A pointer that rests on the canvas has a step of 0, so it eases down through the same call.

Release is different: the branch for a pointer that is not held sets "OnCanvas" to false, and I set the speed to 0 right beside it instead of easing. The two parameters then agree that the stroke is over. OnDeactivate is empty at present, and a tool that is put away in the middle of a stroke probably gets no further OnDrawUpdate calls that could bring the value down. It therefore has to reset the parameter itself, or the character would keep a fast pose.

Take a stroke that moves 4 units per update with dt 0.02. That is 200 units per second, so `target` is 0.5. Today the Animator sees only "OnCanvas" for it in this block. With the change, "BrushSpeed" starts at 0 on the first point, then goes to 0.08, 0.16 and so on, and settles at 0.5 on the seventh moving update. If the pointer then stops while held, the value drops by 0.08 per update. When dt is 0, the easing step is 0 too and the value stays put.

A test should use a controller that declares "BrushSpeed" and pin four things: 0 after a first point far from the origin, the 0.08 step on the next update, the decline while the pointer is held off the canvas, and 0 after both release and deactivation. A second controller without the parameter should produce no warning about that name.

@@ -45,6 +45,23 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
+// Optional float parameter of the Animator: how fast the brush moves, from 0 at rest to 1. It is
+// set only on controllers that declare it, because the Animator logs unknown names.
+constexpr const char* BrushSpeedParameter = "BrushSpeed";
+
+// Change of the parameter per second: from rest to full speed takes a quarter of a second.
+constexpr float BrushSpeedRate = 4.0f;
+
+// The parameter itself holds the value reached so far, so the tool keeps no copy of it.
+void EaseBrushSpeed(Animator& anim, float target, float dt) {
+    if (!anim.HasParameter(BrushSpeedParameter)) return;
+    anim.SetFloat(BrushSpeedParameter, MoveTowards(anim.GetFloat(BrushSpeedParameter), target, BrushSpeedRate * dt));
+}
+
+void ResetBrushSpeed(Animator& anim) {
+    if (anim.HasParameter(BrushSpeedParameter)) anim.SetFloat(BrushSpeedParameter, 0.0f);
+}
+
 } // namespace
 
 // The 1x1 texture gives GetCursorImage something to return before a brush size is set.
@@ -70,7 +87,10 @@
 
 void BasicBrushTool::OnActivate(Animator* anim) { brushmongerAnim = anim; }
 
-void BasicBrushTool::OnDeactivate() {}
+// A tool put away in the middle of a stroke must not leave the character in a fast pose.
+void BasicBrushTool::OnDeactivate() {
+    if (Animator* anim = brushmongerAnim.Get()) ResetBrushSpeed(*anim);
+}
 
 void BasicBrushTool::OnColorChange(Color newColor) { currentColor = newColor; }
 
@@ -124,7 +144,10 @@
         // (0, 0) stands for "no previous point", which makes the next press start a new stroke
         // rather than join the last one.
         previous = glm::vec2(0.0f);
-        if (Animator* anim = brushmongerAnim.Get()) anim->SetBool("OnCanvas", false);
+        if (Animator* anim = brushmongerAnim.Get()) {
+            anim->SetBool("OnCanvas", false);
+            ResetBrushSpeed(*anim);
+        }
         return;
     }
 
@@ -135,13 +158,19 @@
 
     // The margin of one brush size lets a brush centred just outside still paint the edge. Testing
     // `previous` as well draws the segment on which the pointer leaves.
-    if (wasInsideCanvas && (grown.Contains(pos) || (hasPrevious && grown.Contains(previous)))) {
+    const bool painting = wasInsideCanvas && (grown.Contains(pos) || (hasPrevious && grown.Contains(previous)));
+
+    const float step = glm::length(pos - previous);
+    // Pointer speed mapped to 0..1, reaching 1 at 400 units per second: a step of 4 in 0.02 s
+    // is 200 per second, so 0.5. The dt test avoids dividing by zero.
+    const float target = dt > 0.0f ? std::clamp(step / dt / 400.0f, 0.0f, 1.0f) : 0.0f;
+    // The step of a first point is its distance from (0, 0), not a movement, so it counts as rest
+    // here. Off the canvas the speed falls back to 0 as well.
+    if (Animator* anim = brushmongerAnim.Get()) EaseBrushSpeed(*anim, painting && hasPrevious ? target : 0.0f, dt);
+
+    if (painting) {
         if (Animator* anim = brushmongerAnim.Get()) anim->SetBool("OnCanvas", true);
 
-        float step = glm::length(pos - previous);
-        // Pointer speed mapped to 0..1, reaching 1 at 400 units per second: a step of 4 in 0.02 s
-        // is 200 per second, so 0.5. The dt test avoids dividing by zero.
-        float target = dt > 0.0f ? std::clamp(step / dt / 400.0f, 0.0f, 1.0f) : 0.0f;
         // The rate grows with the gap: with 0.5 to go and dt 0.02 the volume moves by 0.02 * 1.5 =
         // 0.03.
         audioMouseSpeedVolume = MoveTowards(audioMouseSpeedVolume, target, dt * (std::abs(audioMouseSpeedVolume - target) + 1.0f));
